The coherent detector tests check the wave pieces of `detectors/coherent_fields.h` almost entirely through finished sums. Only `linearPhaseIntegral` is called directly, and only for phases that are zero or rising. A wrong path curvature, band carrier, span cut or polarization overlap would show up as an odd pixel value far from its cause. Please cover these pieces directly: spans as polynomials, the power in part of a span, band envelopes and carriers, polarization factors, `wavePhase`, and falling phases in the integral. Also tie the per-pixel powers back to the spans they come from. Every existing check must stay.

The coherent summation rests on a layer of small functions in `detectors/coherent_fields.h`: spans turned into polynomials, band beamlets, polarization factors, and the integral of a linear amplitude under a linear phase. The tests include that header, but the one function they call from it is `linearPhaseIntegral`. Everything else in it is reached only through `sumCoherent` or `computeDetectorReadout`, or perhaps behind `spanPath` and `bandAmplitude`.

That makes a failure hard to read. If the second derivative of a span's path were wrong, the first sign would probably be a slightly wrong cross term in some pixel, and a visibility check with a tolerance of 0.01 could absorb it. Each of these pieces has a short mathematical contract stated beside its declaration, so each can be held to that contract directly.

The integral itself has a plain gap. The quadrature test runs over eight values of beta from 0.0 to 60.0, and none is negative. Beta is the phase change across a piece, and it is as likely to fall as to rise, since two beams can be tilted either way. The switch between the series and the closed form is tested just below and just above 0.25, but never at the mirrored values.

I extend that list rather than write a second quadrature test. With -0.2501 and -0.2499 in it, both sides of the switch are covered for falling phases, and -7.0 and -60.0 cover the closed form well away from it. The Simpson sum in the loop already evaluates the cosine and sine of `beta * t`, so it serves as the reference for negative beta without any change, and the tolerance of 1e-9 stays as it is.

For spans, the present test fills in a `CoherentSpan` field by field over 0 to 2 mm, with weights 1 and 3 and the end values of x^3 - x + 1. I want the same wavefront on other intervals, so I move it into a helper that derives the ends, slopes, weights and power from the interval. With the default interval it gives the same numbers as today: power 2, paths 1 and 7, slopes -1 and 11. The existing expectations therefore still test the same span.

The sampler test then has closed forms to compare against. At x = 0.5 on the default span, `spanG` must give 0.25, the irradiance 0.75, the path 0.625, the path slope -0.25 and the curvature 3. The present lines check the path at that point through `spanPath`, but neither derivative. The intervals 1 to 1.5 and -0.75 to -0.25 matter because a missing factor of `invLength`, or a start position assumed to be zero, could hide on a span that begins at the origin.

A linear span needs its own check, because the end slopes are still filled in but must be ignored. For path values 1 and 7 over 2 mm, the slope must be 3 everywhere and the curvature 0. I reuse the same span with `linearPath` set, so that stray use of -1 or 11 would show at once.

`spanPowerIn` promises the exact power over an interval. With irradiance 0.5 + 0.5x, the whole span holds 2 mW, its first half 0.75 and its second half 1.25, and an empty interval holds nothing. I keep the intervals inside the span and cut to the overlap in the test helper wherever pixels are involved, so the checks rely on the integral alone and not on how the function treats ends beyond the span.

This also lets me tie the pixel sums to the wavefront pieces. The test with two rays of 1 and 3 mW compares `sumCoherent` with fixed pixel values. For the case from -0.0125 to 0.0125, the pixel from -0.01 to 0 expects 0.64, because the irradiance at its middle is 64 mW per mm over 0.01 mm. I add the same comparison for the powers taken from the spans of `buildBeamSets`. If the two disagree, the failure then says whether the cutting into spans or the summation is at fault. These spans are as narrow as 5e-8 mm, so I allow 1e-8 there to leave room for rounding of the pixel edges.

The fan of 31 rays with varying power gets the same treatment, since today it checks only the total there against the power of the rays. In the test that splits a plane wave into five spans, I also check that every span follows the path 10 + 0.2x with slope 0.2, and that it holds its own power. That covers the cubic pair spans, the outer halves and the lone ray with one loop.

For focus bands, `bandAmplitude` is tested for power and zeros, but the split into envelope and carrier is not. I compare the squared moduli of the two, and then the real part of the wave times the conjugate envelope against the cosine of the carrier phase. The reference path is 49.9999 mm against a band path of 50 mm, so even at the centre the phase is 0.2 of a wave rather than zero. Using the cosine keeps the test independent of the sign convention, which the header does not state.

The ratio of `tilt` to `mean` follows from the end weights: for 1 and 9 the amplitudes are 1 and 3, so the ratio is 0.5. The header also states that a beamlet cut at `kBandReachWidths` loses about 1/(π² x 32) of its power. For a uniform band this is close to exact, since the next term is of the order of 1e-7, so a tolerance of 1e-5 is safe.

For polarization, `traceProduct` and `transmittedShare` in `optics/jones.h` compute the same quantities without the factorization, which makes them an independent reference. I go through five coherencies, from unpolarized to fully linear and circular, and every pair of five Jones matrices. The fully polarized ones matter because the second diagonal entry of the root goes to zero there. I also check that the factors of `kHorizontal` and `kVertical` never overlap, which is the reason why crossed beams make no fringes.

Two properties remain. `wavePhase` must return the same small phase whether 0 or 400000 whole waves precede it, and 400000 waves at 500 nm is 200 mm, a realistic path. Rounding there is a few 1e-10 of a wave, so 1e-8 rad is a fair limit. Finally, a cross term cut at any point must equal the sum of its two parts with the second turned by the phase at the cut, because the summation works piece by piece. All of this stays inside the tests and calls only what the headers already declare.

@@ -2,17 +2,23 @@
 
 #include "detectors/detector_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <vector>
 
 #include "detectors/coherent.h"
 #include "detectors/coherent_fields.h"
 #include "detectors/readout.h"
+#include "model/units.h"
+#include "optics/jones.h"
 
 namespace {
 
-constexpr double kLambda = 500;  // nm
+constexpr double kLambda = 500;                        // nm
+constexpr double kLambdaMm = kLambda * 1e-6;           // the same in mm
+constexpr double kWaveNumber = 2 * kPi / kLambdaMm;    // radians per mm
 
 Bench coherentBench(int32_t polKind = 1, double polAngle = 0, double coherenceLen = 300) {
     Element s;
@@ -77,6 +83,55 @@
 
 double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// Power between a and b of light with the irradiance 0.5 + 0.5 x.
+double rampPower(double a, double b) { return 0.5 * (b - a) + 0.25 * (b * b - a * a); }
+
+// The stretch from .. to of one wavefront with the irradiance 0.5 + 0.5 x and
+// the optical path x^3 - x + 1.
+CoherentSpan cubicSpan(double from = 0, double to = 2) {
+    const auto path = [](double x) { return x * x * x - x + 1; };
+    const auto slope = [](double x) { return 3 * x * x - 1; };
+    CoherentSpan s;
+    s.from = from;
+    s.to = to;
+    s.power = rampPower(from, to);
+    s.weightFrom = 1 + from;
+    s.weightTo = 1 + to;
+    s.linearPath = false;
+    s.pathFrom = path(from);
+    s.slopeFrom = slope(from);
+    s.pathTo = path(to);
+    s.slopeTo = slope(to);
+    return s;
+}
+
+// The power of spans in each pixel of width w of a sensor centred on 0,
+// every span cut at the pixel edges.
+std::vector<double> spanPowerPerPixel(const std::vector<CoherentSpan>& spans, int pixels,
+                                      double w) {
+    std::vector<double> out(pixels, 0.0);
+    for (const CoherentSpan& span : spans) {
+        const SpanSampler z = spanSampler(span);
+        for (int i = 0; i < pixels; ++i) {
+            const double from = std::max(span.from, (i - pixels / 2.0) * w);
+            const double to = std::min(span.to, (i + 1 - pixels / 2.0) * w);
+            if (to > from) out[i] += spanPowerIn(z, from, to);
+        }
+    }
+    return out;
+}
+
+// 1 mW in the path slopes 0 .. 0.004, crossing at 0.1 mm with path 50.
+FocusBand testBand(double weightHigh = 1) {
+    FocusBand band;
+    band.slopeHigh = 0.004;
+    band.power = 1;
+    band.weightHigh = weightHigh;
+    band.centre = 0.1;
+    band.path = 50;
+    return band;
+}
+
 // Indices of the interior local maxima of a profile.
 std::vector<int> peaks(const std::vector<float>& p, int from, int to) {
     std::vector<int> out;
@@ -91,23 +146,13 @@
 }  // namespace
 
 TEST(CoherentSpans, IrradianceIntegratesToPowerAndHermiteFollowsACubic) {
-    CoherentSpan s;
-    s.from = 0;
-    s.to = 2;
-    s.power = 2;
-    s.weightFrom = 1;
-    s.weightTo = 3;
+    CoherentSpan s = cubicSpan();
     EXPECT_DOUBLE_EQ(spanIrradiance(s, 0), 0.5);
     EXPECT_DOUBLE_EQ(spanIrradiance(s, 2), 1.5);
     s.weightFrom = s.weightTo = 0;
     EXPECT_EQ(spanIrradiance(s, 1), 0.0);
 
     // f(x) = x^3 - x + 1 is reproduced exactly from its ends and slopes.
-    s.linearPath = false;
-    s.pathFrom = 1;
-    s.slopeFrom = -1;
-    s.pathTo = 7;
-    s.slopeTo = 11;
     for (double x : {0.0, 0.5, 1.3, 2.0}) EXPECT_NEAR(spanPath(s, x), x * x * x - x + 1, 1e-12);
     s.linearPath = true;
     EXPECT_DOUBLE_EQ(spanPath(s, 0.5), 2.5);
@@ -144,6 +189,16 @@
     // The lone ray covers one pixel width.
     EXPECT_NEAR(set.spans[4].to - set.spans[4].from, w, 1e-12);
     EXPECT_DOUBLE_EQ(set.spans[4].power, 1.0);
+    // All five lie on the one plane wave, path 10 + 0.2 x, and hold their power.
+    for (const CoherentSpan& span : set.spans) {
+        const SpanSampler z = spanSampler(span);
+        for (double g : {0.0, 0.5, 1.0}) {
+            const double x = span.from + g * (span.to - span.from);
+            EXPECT_NEAR(pathAtG(z, g), 10 + 0.2 * x, 1e-12) << x;
+            EXPECT_NEAR(pathSlopeAtG(z, g), 0.2, 1e-9) << x;
+        }
+        EXPECT_NEAR(spanPowerIn(z, span.from, span.to), span.power, 1e-12) << span.from;
+    }
 
     EXPECT_TRUE(set.bands.empty());
 
@@ -168,6 +223,54 @@
     EXPECT_DOUBLE_EQ(f.bands[1].weightHigh / f.bands[1].weightLow, 3.0);
     EXPECT_NEAR(f.bands[3].slopeHigh - f.bands[3].slopeLow, 0.005, 1e-15);
     EXPECT_DOUBLE_EQ(f.bands[3].power, 1.5);
+}
+
+TEST(CoherentFields, SpanSamplerFollowsIrradiancePathAndItsDerivatives) {
+    // The same wavefront cut at different places: the position and length of
+    // the span must not show in what is read from it.
+    struct Case {
+        double from, to;
+    } cases[] = {{0, 2}, {1, 1.5}, {-0.75, -0.25}};
+    for (const Case& c : cases) {
+        const CoherentSpan s = cubicSpan(c.from, c.to);
+        const SpanSampler z = spanSampler(s);
+        for (double part : {0.0, 0.25, 0.65, 1.0}) {
+            const double x = c.from + part * (c.to - c.from);
+            const double g = spanG(z, x);
+            EXPECT_NEAR(g, part, 1e-12) << x;
+            EXPECT_NEAR(irradianceAtG(z, g), 0.5 + 0.5 * x, 1e-12) << x;
+            EXPECT_NEAR(irradianceAtG(z, g), spanIrradiance(s, x), 1e-12) << x;
+            EXPECT_NEAR(pathAtG(z, g), x * x * x - x + 1, 1e-12) << x;
+            EXPECT_NEAR(pathSlopeAtG(z, g), 3 * x * x - 1, 1e-10) << x;
+            EXPECT_NEAR(pathCurvatureAtG(z, g), 6 * x, 1e-10) << x;
+        }
+    }
+
+    // A linear path runs straight between its ends, whatever the end slopes.
+    CoherentSpan straight = cubicSpan();
+    straight.linearPath = true;
+    const SpanSampler z = spanSampler(straight);
+    for (double g : {0.0, 0.25, 1.0}) {
+        EXPECT_NEAR(pathAtG(z, g), 1 + 6 * g, 1e-12) << g;
+        EXPECT_NEAR(pathSlopeAtG(z, g), 3, 1e-12) << g;
+        EXPECT_NEAR(pathCurvatureAtG(z, g), 0, 1e-12) << g;
+    }
+}
+
+TEST(CoherentFields, SpanPowerOfPartsIsExactAndAddsUp) {
+    const SpanSampler z = spanSampler(cubicSpan());
+    struct Case {
+        double a, b, power;
+    } cases[] = {{0, 2, 2}, {0, 1, 0.75}, {1, 2, 1.25}, {0.5, 0.5, 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(spanPowerIn(z, c.a, c.b), c.power, 1e-12) << c.a << " " << c.b;
+    double sum = 0;
+    for (int i = 0; i < 7; ++i) {
+        const double a = 2.0 * i / 7, b = 2.0 * (i + 1) / 7;
+        EXPECT_NEAR(spanPowerIn(z, a, b), rampPower(a, b), 1e-12) << i;
+        sum += spanPowerIn(z, a, b);
+    }
+    EXPECT_NEAR(sum, 2, 1e-12);
 }
 
 TEST(CoherentSpans, FocusTestNeedsACrossingNearTheFaceWithinTheInterferencePeriod) {
@@ -319,6 +422,12 @@
     DetectorReadout r = blankReadout(400);
     const CoherentSum sum = sumCoherent(r, hits, coherentBench(), 400, 0.01, 4);
     EXPECT_NEAR(total(sum.without), sent, 1e-9 * sent);
+    // Each pixel holds what the spans of the wavefront bring to it.
+    int32_t beams = 0;
+    const auto sets = buildBeamSets(hits, coherentBench(), 0.01, beams);
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<double> parts = spanPowerPerPixel(sets.front().spans, 400, 0.01);
+    for (int i = 0; i < 400; ++i) EXPECT_NEAR(sum.without[i], parts[i], 1e-9 * sent) << i;
     // One wavefront without folds has no cross terms.
     for (int i = 0; i < 400; ++i) EXPECT_DOUBLE_EQ(sum.with[i], sum.without[i]) << i;
 
@@ -374,7 +483,12 @@
         hits[1].power = 3;
         DetectorReadout r = blankReadout(8);
         const CoherentSum sum = sumCoherent(r, hits, coherentBench(), 8, 0.01, 0.08);
+        int32_t beams = 0;
+        const auto sets = buildBeamSets(hits, coherentBench(), 0.01, beams);
+        ASSERT_EQ(sets.size(), 1u);
+        const std::vector<double> parts = spanPowerPerPixel(sets.front().spans, 8, 0.01);
         for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(parts[i], c.pixels[i], 1e-8) << c.a << " pixel " << i;
             EXPECT_NEAR(sum.without[i], c.pixels[i], 1e-9) << c.a << " pixel " << i;
             EXPECT_NEAR(sum.with[i], c.pixels[i], 1e-9) << c.a << " pixel " << i;
             EXPECT_NEAR(r.profile[i], c.pixels[i], 1e-6) << c.a << " pixel " << i;
@@ -388,11 +502,7 @@
     // when its amplitude tilts across the band; the next band of slopes adds
     // to it without any cross power.
     const double width = kLambda * 1e-6 / 0.004;
-    FocusBand band;
-    band.slopeHigh = 0.004;
-    band.power = 1;
-    band.centre = 0.1;
-    band.path = 50;
+    FocusBand band = testBand();
     FocusBand next = band;
     next.slopeLow = 0.004;
     next.slopeHigh = 0.008;
@@ -416,9 +526,47 @@
     EXPECT_LT(std::norm(bandAmplitude(band, kLambda, band.centre - width, 50)), 1e-20);
 }
 
+TEST(FocusBands, SamplerSplitsTheBeamletIntoEnvelopeAndCarrier) {
+    const double reference = 49.9999;  // 0.2 waves short of the band's path
+    for (double weightHigh : {1.0, 9.0}) {
+        const FocusBand band = testBand(weightHigh);
+        const BandSampler z = bandSampler(band, kLambda);
+        EXPECT_DOUBLE_EQ(z.centre, 0.1);
+        EXPECT_DOUBLE_EQ(z.path, 50);
+        EXPECT_DOUBLE_EQ(z.slope, 0.002);
+        EXPECT_DOUBLE_EQ(z.halfWidth, 0.002);
+        // The amplitude runs linearly between the roots of the end weights.
+        const double root = std::sqrt(weightHigh);
+        EXPECT_NEAR(z.tilt / z.mean, (root - 1) / (root + 1), 1e-12) << weightHigh;
+        for (double x : {-0.3, 0.0, 0.07, 0.1, 0.13, 0.4}) {
+            const Complex envelope = bandEnvelope(z, kWaveNumber, x);
+            const Complex wave = bandAmplitude(band, kLambda, x, reference);
+            const double irradiance = std::norm(envelope);
+            EXPECT_NEAR(std::norm(wave), irradiance, 1e-9) << x;
+            // The carrier turns the envelope by the path beyond the reference.
+            const double turn = wavePhase(bandPathAt(z, x) - reference, 1 / kLambdaMm);
+            EXPECT_NEAR(cmulConj(wave, envelope).real(), irradiance * std::cos(turn), 1e-6) << x;
+        }
+    }
+}
+
+TEST(FocusBands, BeamletKeepsAllButASmallShareOfItsPowerWithinItsReach) {
+    // A uniform band leaves 1 / (pi^2 x widths) of its power further out than
+    // that many widths either side.
+    const FocusBand band = testBand();
+    const double dx = kLambdaMm / 0.004 / 200;
+    const int steps = static_cast<int>(kBandReachWidths * 200);
+    double kept = 0;
+    for (int i = -steps; i < steps; ++i)
+        kept += std::norm(bandAmplitude(band, kLambda, band.centre + i * dx, 50)) * dx;
+    EXPECT_NEAR(1 - kept, 1 / (kPi * kPi * kBandReachWidths), 1e-5);
+}
+
 TEST(CoherentFields, LinearPhaseIntegralMatchesQuadrature) {
-    // Both sides of the switch from the series to the closed form.
-    for (double beta : {0.0, 1e-4, 0.2, 0.2499, 0.2501, 1.0, 7.0, 60.0}) {
+    // Both sides of the switch from the series to the closed form, for phases
+    // that fall across the piece as well as phases that rise.
+    for (double beta : {-60.0, -7.0, -0.2501, -0.2499, -1e-4, 0.0, 1e-4, 0.2, 0.2499, 0.2501, 1.0,
+                        7.0, 60.0}) {
         for (const auto& [f0, f1] : {std::pair{1.0, 3.0}, std::pair{2.0, -1.0}}) {
             const int n = 20000;
             Complex simpson{0, 0};
@@ -433,6 +581,65 @@
             EXPECT_NEAR(exact.real(), simpson.real(), 1e-9) << beta;
             EXPECT_NEAR(exact.imag(), simpson.imag(), 1e-9) << beta;
         }
+    }
+}
+
+TEST(CoherentFields, LinearPhaseIntegralsOfTwoPartsJoin) {
+    // Cutting a piece in two changes nothing: the second part starts with the
+    // phase that the first one ends with.
+    const double f0 = 1, f1 = 3;
+    for (double beta : {-9.0, -0.4, 0.0, 0.3, 0.6, 30.0}) {
+        const Complex whole = linearPhaseIntegral(f0, f1, beta);
+        for (double cut : {0.25, 0.5, 0.9}) {
+            const double middle = f0 + (f1 - f0) * cut;
+            const Complex turn{std::cos(beta * cut), std::sin(beta * cut)};
+            const Complex first = linearPhaseIntegral(f0, middle, beta * cut);
+            const Complex second = linearPhaseIntegral(middle, f1, beta * (1 - cut));
+            const Complex joined = first * cut + cmul(turn, second) * (1 - cut);
+            EXPECT_NEAR(joined.real(), whole.real(), 5e-9) << beta << " cut " << cut;
+            EXPECT_NEAR(joined.imag(), whole.imag(), 5e-9) << beta << " cut " << cut;
+        }
+    }
+}
+
+TEST(CoherentFields, WavePhaseDropsWholeWaves) {
+    // 400000 waves of 500 nm are 200 mm of path.
+    for (double waves : {0.0, 1.0, -2.0, 400000.0}) {
+        for (double part : {-0.25, 0.0, 0.1, 0.25, 0.45}) {
+            const double phase = wavePhase((waves + part) * kLambdaMm, 1 / kLambdaMm);
+            EXPECT_NEAR(phase, 2 * kPi * part, 1e-8) << waves << " + " << part;
+        }
+    }
+}
+
+TEST(CoherentFields, PolarizationFactorsGiveTheOverlapOfTwoWaves) {
+    const Coherency lights[] = {
+        {0.5, 0.5, {0, 0}},       // unpolarized
+        {1, 0, {0, 0}},           // linear in the bench plane
+        {0.5, 0.5, {0.5, 0}},     // linear at 45 degrees
+        {0.5, 0.5, {0, 0.5}},     // circular
+        {0.7, 0.3, {0.2, -0.1}},  // partly polarized
+    };
+    const Jones paths[] = {Jones{}, kHorizontal, kVertical, jonesRotated(30, {1, 0}, {0.1, 0}),
+                           jonesRotated(45, {1, 0}, {0, 1})};
+    for (const Coherency& light : lights) {
+        // The root multiplies back to the coherency matrix.
+        const CoherencyRoot l = coherencyRoot(light);
+        EXPECT_NEAR(std::norm(l.l00), light.cxx, 1e-12);
+        EXPECT_NEAR(std::norm(l.l10) + std::norm(l.l11), light.cyy, 1e-12);
+        EXPECT_NEAR(std::abs(cmulConj(l.l00, l.l10) - light.cxy), 0, 1e-12);
+        for (const Jones& p : paths) {
+            const PolarizationFactors fp = polarizationFactors(p, l);
+            EXPECT_NEAR(overlap(fp, fp).real(), transmittedShare(p, light), 1e-12);
+            for (const Jones& q : paths) {
+                const Complex got = overlap(fp, polarizationFactors(q, l));
+                EXPECT_NEAR(std::abs(got - traceProduct(p, light, q)), 0, 1e-12);
+            }
+        }
+        // Crossed polarizers leave nothing in common, whatever the light.
+        const Complex crossed =
+            overlap(polarizationFactors(kHorizontal, l), polarizationFactors(kVertical, l));
+        EXPECT_NEAR(std::abs(crossed), 0, 1e-12);
     }
 }
 
